The workspace tests that look at a launched program's environment are uneven, and they disturb the process they run in. One test leaves its variables set when it ends, and another unsets variables that the developer may have had. The integrity key and the VirusTotal key are checked for a single terminal launch, not for the opener or the Claude Code terminal. No launch for a different agent is checked for the Anthropic key.

Please have these launches checked against the same set of variables, cover Codex and Gemini terminals, and give back the earlier values afterwards.

The first launch test calls `::setenv` for `VEYRA_STORE_INTEGRITY_KEY`, `VIRUSTOTAL_API_KEY` and `VEYRA_WORKSPACE_TEST`, then opens a file, and ends after its last expectation without undoing any of them. Whatever runs later in the same process inherits the three values. The test passes, but it leaves behind state that a later test could come to depend on unnoticed.

The test with three fakes has the opposite habit. It sets `ANTHROPIC_API_KEY` and `VEYRA_SUBJECT_PATH`, launches, and calls `::unsetenv` on both. That cleans up only if neither variable existed before. Suppose a developer has `ANTHROPIC_API_KEY` set to "mine" in the shell. The test overwrites it with "sk-ant" and then deletes it, so later code in the process finds no value at all.

The coverage gap comes from the same arrangement. Because each test sets its own handful of variables, each can only check that handful. The integrity key and the other API key are checked on one plain terminal launch. The three-launch test looks for `VEYRA_SUBJECT_PATH` in each run and for `ANTHROPIC_API_KEY`, but it never sets the other two itself. A filter that treated the opener differently from a terminal could let one of them through, and no expectation would notice.

There is also a missing case around the agent. The present launches either name no agent or name `EngineChoice::claudeCode`. An implementation that kept the Anthropic key whenever any agent was named would satisfy both. The contract of `OpenConfiguration` says that a launch keeps the keys of the named agent's vendor and that other launches are denied them, so a terminal opened for codex or gemini has to lose this key. That is the distinction I want pinned down.

I start with a small class, `ScopedVariable`, that owns one environment variable. Its constructor copies the value found by `std::getenv`, if there is one, and then sets the new value. Its destructor either sets the saved value again or unsets the variable. The copy matters: the pointer from `std::getenv` may not stay valid once `::setenv` has replaced the value, so I store a `std::string` inside an optional. An absent variable and an empty one therefore stay distinct. Copying the object is disabled, since two owners would restore twice.

With "mine" as the earlier `ANTHROPIC_API_KEY`, the object stores "mine", the launches see "sk-ant", and "mine" is back when the object goes. With no earlier `VEYRA_WORKSPACE_TEST`, the optional stays empty and the destructor unsets the name. At present the first test leaves that variable at "kept".

On top of this I group the five variables in one struct, `LaunchVariables`, using the values the tests already use. Creating one object then puts the process into the same state for each of these tests. I prefer that to more `::setenv` calls with matching cleanup, because a cleanup call at the end of a test is skipped when an `ASSERT_TRUE` returns early. Destructors still run in that case. A fixture with `SetUp` and `TearDown` would also restore, but it would surround the whole test, and the three-launch test needs to restore halfway through.

That halfway point is worth keeping. The test unsets its variables before it waits for the runs, and its comment explains why: the recorded environments must show what was set at launch, not what is set when they are read. I hold the struct in a `std::optional` built with `std::in_place` and call `reset()` where the two `::unsetenv` calls stand. An inner block would work too, but it would push all three launches one level deeper for no gain.

The comment there has to change slightly, because the variables are no longer simply removed. They return to whatever they were before. The argument still holds: unless the developer's own value happens to be "sk-ant", finding "sk-ant" in the recorded run shows that the environment was fixed at launch.

The shared expectations go into `expectFiltered`, which takes a run and a short name for the launch. It requires a count of zero for `VEYRA_STORE_INTEGRITY_KEY`, `VIRUSTOTAL_API_KEY` and `VEYRA_SUBJECT_PATH`, and it requires `VEYRA_WORKSPACE_TEST` to arrive as "kept". The last part guards against a filter that meets the zero counts by passing on nothing. I check the count of that variable before calling `at`, so a missing one gives a plain test failure instead of an exception. The launch name appears in the messages, because a failure inside a helper otherwise points to the helper's line and not to the launch.

I leave `ANTHROPIC_API_KEY` out of the helper on purpose. It is the one variable whose treatment depends on the request, so its expectation belongs in the test that makes the request. The three-launch test already states it well: zero for `plainRun` and `openerRun`, and "sk-ant" for `claudeRun`. Those expectations stay as they are, next to the shared ones.

For the `claudeRun` example, the present loop checks one name, `VEYRA_SUBJECT_PATH`. With the helper, the same run must also lack the integrity key, which is set to "k", and the other API key, which is set to "v", while still carrying "kept". So naming an agent is shown to let its own vendor's key through without switching off the rest of the filter. The opener's run gains the same checks.

The new case loops over `EngineChoice::codex` and `EngineChoice::gemini`. Each pass gets its own `TempDir` and `FakeTerminal`, because the fake records only the first time it runs, and sharing one would make the second pass read the first agent's environment. Both runs go through the helper and must have no `ANTHROPIC_API_KEY`. I use `rawValue(agent)` in the messages so that a failure says which agent it concerns. I do not assert which key codex or gemini keeps, since that depends on `CLIAgent::vendorKeys` and would still have to be checked there.

These are tests only, so nothing changes for callers of the workspace. The includes need `<optional>`, `<string>` and `<utility>`, since the helpers use them directly, and the header comment should say where the variables are set and that their earlier values come back. The strength of the existing checks must not drop: the two zero counts and the "kept" value in the first test move into the helper with the same expected results, and the subject check still covers all three launches.

@@ -4,11 +4,16 @@
  * another API key and VEYRA_SUBJECT_PATH are removed. ANTHROPIC_API_KEY is kept only for a
  * terminal whose request names the claudeCode agent, and other variables pass through.
  * FakeTerminal records each launch's arguments and environment so the test can wait for them.
+ * The variables are set through LaunchVariables, which gives back the earlier values when it goes,
+ * so one test's environment does not reach the next.
  * Requests that cannot be carried out report a reason for files, or false for addresses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VeyraMac/Platform/LinuxWorkspace.hpp"
 #include "support/FakeTerminal.hpp"
@@ -17,6 +22,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for as long as the object lives, then gives back the earlier value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// What this process's environment holds while a test launches programs.
+struct LaunchVariables {
+    ScopedVariable integrityKey{"VEYRA_STORE_INTEGRITY_KEY", "k"};
+    ScopedVariable otherKey{"VIRUSTOTAL_API_KEY", "v"};
+    ScopedVariable anthropicKey{"ANTHROPIC_API_KEY", "sk-ant"};
+    ScopedVariable subject{"VEYRA_SUBJECT_PATH", "/Applications/Other.app"};
+    ScopedVariable unknown{"VEYRA_WORKSPACE_TEST", "kept"};
+};
+
+// Checks what holds for a launch of any kind while LaunchVariables are set. The Anthropic key depends on the
+// request, so each test checks it for itself.
+void expectFiltered(const test::FakeTerminal::Run& run, const std::string& launch) {
+    for (const char* name : {"VEYRA_STORE_INTEGRITY_KEY", "VIRUSTOTAL_API_KEY", "VEYRA_SUBJECT_PATH"}) {
+        EXPECT_EQ(run.environment.count(name), 0u) << name << " reached the " << launch;
+    }
+    // A variable the filter does not know passes through unchanged.
+    ASSERT_EQ(run.environment.count("VEYRA_WORKSPACE_TEST"), 1u) << launch;
+    EXPECT_EQ(run.environment.at("VEYRA_WORKSPACE_TEST"), "kept") << launch;
+}
 
 // Opens the files and gives the completion's error ("-" when it was never called).
 std::optional<std::string> open(LinuxWorkspace& workspace, const std::vector<std::string>& files,
@@ -39,9 +88,7 @@
     EXPECT_EQ(workspace.urlForApplication("com.apple.Safari"), std::nullopt);
     EXPECT_EQ(workspace.bundleIdentifier(1), std::nullopt);
 
-    ::setenv("VEYRA_STORE_INTEGRITY_KEY", "k", 1);
-    ::setenv("VIRUSTOTAL_API_KEY", "v", 1);
-    ::setenv("VEYRA_WORKSPACE_TEST", "kept", 1);
+    const LaunchVariables variables{};
     EXPECT_EQ(open(workspace, {"/data/installers/install-codex.command"}, terminal.path()), std::nullopt);
     // The fake program itself records the launch, so the test waits for it instead of reading at
     // once.
@@ -49,10 +96,7 @@
     ASSERT_TRUE(run);
     // The terminal gets "-e" and then the file, as two separate arguments.
     EXPECT_EQ(run->arguments, (std::vector<std::string>{"-e", "/data/installers/install-codex.command"}));
-    EXPECT_EQ(run->environment.count("VEYRA_STORE_INTEGRITY_KEY"), 0u);
-    EXPECT_EQ(run->environment.count("VIRUSTOTAL_API_KEY"), 0u);
-    // A variable the filter does not know passes through unchanged.
-    EXPECT_EQ(run->environment.at("VEYRA_WORKSPACE_TEST"), "kept");
+    expectFiltered(*run, "terminal");
 }
 
 // A terminal script runs programs the user just downloaded: it gets the Anthropic key only when it installs Claude
@@ -62,8 +106,8 @@
     const test::FakeTerminal plain(dir, "plain-terminal");
     const test::FakeTerminal forClaude(dir, "claude-terminal");
     const test::FakeTerminal opener(dir, "xdg-open");
-    ::setenv("ANTHROPIC_API_KEY", "sk-ant", 1);
-    ::setenv("VEYRA_SUBJECT_PATH", "/Applications/Other.app", 1);
+    // Optional, so that the earlier values can be given back before the launches are read.
+    std::optional<LaunchVariables> variables(std::in_place);
     // These workspaces are temporaries with empty completions; each launch is found afterwards
     // through its fake.
     LinuxWorkspace(plain.path(), opener.path())
@@ -73,22 +117,38 @@
         .openFiles({"/data/installers/signin-claudeCode.command"}, forClaude.path(),
                    {.activates = true, .agent = EngineChoice::claudeCode}, {});
     EXPECT_TRUE(LinuxWorkspace(plain.path(), opener.path()).openURL("https://example.com/"));
-    ::unsetenv("ANTHROPIC_API_KEY");
-    ::unsetenv("VEYRA_SUBJECT_PATH");
+    variables.reset();
 
     const auto plainRun = plain.waitForRun();
     const auto claudeRun = forClaude.waitForRun();
     const auto openerRun = opener.waitForRun();
-    // The variables were removed before these reads, yet the launches still show what was set, so
-    // each environment was fixed at launch.
+    // The earlier values were given back before these reads, yet the launches still show what was
+    // set, so each environment was fixed at launch.
     ASSERT_TRUE(plainRun && claudeRun && openerRun);
-    for (const auto* run : {&*plainRun, &*claudeRun, &*openerRun}) {
-        EXPECT_EQ(run->environment.count("VEYRA_SUBJECT_PATH"), 0u);
-    }
+    expectFiltered(*plainRun, "plain terminal");
+    expectFiltered(*claudeRun, "terminal for Claude Code");
+    expectFiltered(*openerRun, "opener");
     // The plain terminal and the opener lose the key even though it was set when they started.
     EXPECT_EQ(plainRun->environment.count("ANTHROPIC_API_KEY"), 0u);
     EXPECT_EQ(openerRun->environment.count("ANTHROPIC_API_KEY"), 0u);
     EXPECT_EQ(claudeRun->environment.at("ANTHROPIC_API_KEY"), "sk-ant");
+}
+
+// Naming an agent is not enough to keep the Anthropic key: it has to be the agent that key belongs to.
+TEST(LinuxWorkspaceTests, ATerminalForAnotherAgentIsDeniedTheAnthropicKey) {
+    const LaunchVariables variables{};
+    for (const EngineChoice agent : {EngineChoice::codex, EngineChoice::gemini}) {
+        // A fake records only its first run, so each agent gets its own.
+        test::TempDir dir;
+        const test::FakeTerminal terminal(dir, "x-terminal-emulator");
+        LinuxWorkspace(terminal.path(), (dir.path() / "xdg-open").string())
+            .openFiles({"/data/installers/install-agent.command"}, terminal.path(),
+                       {.activates = true, .agent = agent}, {});
+        const auto run = terminal.waitForRun();
+        ASSERT_TRUE(run) << rawValue(agent);
+        expectFiltered(*run, "terminal for " + rawValue(agent));
+        EXPECT_EQ(run->environment.count("ANTHROPIC_API_KEY"), 0u) << rawValue(agent);
+    }
 }
 
 TEST(LinuxWorkspaceTests, OpenRequestsThatCannotBeCarriedOutReportWhy) {
